Reading a String from a document whose text isn't valid UTF-8 succeeds today. Each malformed sequence quietly becomes U+FFFD, so damaged content passes as good and would be saved that way later. Such text should be refused with a FileFormatError that gives the byte position where the first malformed sequence begins. Well-formed text, including text that really contains U+FFFD, must still read unchanged.

DataTraits<String>::FromDocument takes the text out of the document value and returns String(text). The String constructor accepts any bytes and puts U+FFFD in place of whatever isn't UTF-8, which suits display but not stored data. A document value is meant to hold UTF-8 text, but its std::string constructor checks nothing. The document readers probably validate what they parse, though that still has to be checked. This function already refuses a blob rather than guess at its meaning, so it should not accept text whose content it has to alter.

I build the String first and compare its view with the original bytes. If they are equal, nothing was replaced and the String is returned. If they differ, the input was malformed. Calling IsUtf8 beforehand would also work, but it would scan the text a second time on top of the constructor's own check, and it gives no position. The comparison costs one pass over equal bytes. It also handles a genuine U+FFFD correctly: its bytes EF BF BD are well-formed, so they come through the constructor unchanged and compare equal. Empty text compares equal too.

The position needs some care, because the first differing byte isn't always where the bad sequence begins. A truncated sequence can share its first bytes with U+FFFD itself. Take the three bytes 61 EF BF: the repaired form is 61 EF BF BD, so the two agree until the original ends at position 3. FindMalformed therefore steps back over continuation bytes in the repaired text until it reaches the lead byte at position 1, which is the right answer. Stepping back is safe because the repaired text is valid UTF-8 and so never begins with a continuation byte. Indexing the repaired text is safe as well: the original can't match all three bytes of a replacement, or that sequence would have been well-formed.

For a simpler input, take the bytes 61 62 FF 63 64. At present this reads as "ab", U+FFFD, "cd" and reports success. With the check, the result is a FileFormatError with the message "A text isn't UTF-8 at byte 2." The message carries only the position and not the text, so it stays short and is itself valid UTF-8.

The visible difference for callers is that a document with malformed text now fails where it used to load with replacement characters. Lists and tuples of String read their elements through the same function, so one bad element fails the whole list or tuple, as any other unreadable element does. I accept that, because a reported error leaves the stored bytes available for repair. Tests should pin down both malformed inputs with their positions 2 and 1, the FileFormatError class, and successful reads of empty text, ordinary non-ASCII text and a genuine U+FFFD.

@@ -16,6 +16,17 @@
 // Inclusive bounds in microseconds: the value for the first moment of year 1 and the last
 // microsecond of year 9999; times outside these bounds are written as plain integers.
 constexpr Int64 LAST_TEXT_TIME = 253'402'300'799'999'999;
+
+/// Where the first malformed sequence of `bytes` begins. `repaired` is the same text with U+FFFD for
+/// each malformed sequence; the two must differ.
+std::size_t FindMalformed(std::string_view bytes, std::string_view repaired) {
+    std::size_t position = 0;
+    while (position < bytes.size() && bytes[position] == repaired[position]) ++position;
+    // A truncated sequence may share its first bytes with U+FFFD (EF BF BD), so the difference can
+    // lie inside the replacement; its lead byte stands where the malformed sequence begins.
+    while ((static_cast<UChar>(repaired[position]) & 0xc0) == 0x80) --position;
+    return position;
+}
 
 }  // namespace
 
@@ -49,7 +60,14 @@
 Result<String> DataTraits<String>::FromDocument(const DocumentValue& value) {
     // Only text is accepted: a blob, even one holding UTF-8 bytes, is rejected with a shape error.
     const std::string& text = TRY_REF(value.GetText());
-    return String(text);
+    String result(text);
+    // String puts U+FFFD in place of malformed bytes. Stored text must not change silently, so a
+    // difference is an error; a U+FFFD that really stands in the document compares equal.
+    if (result.GetView() != text) {
+        const std::size_t position = FindMalformed(text, result.GetView());
+        return FileFormatError::Create(FormatMessage("A text isn't UTF-8 at byte @.", Int(position)));
+    }
+    return result;
 }
 
 // Written as text when the bytes are UTF-8 and as a blob otherwise; reading accepts either through
